The tests of the custom pages layout dialog's model save the first page only, and none of them checks what a save leaves on the other pages. A save that also touched another page, or that mixed up options and captions after fields were reordered, would go unnoticed, and users would lose their layouts. Please add cases that cover editing across pages: a field leaving one page and joining another, the saved order with each field's option and caption, unsaved changes being dropped on loading, and untouched pages staying as they were.

The model edits one page at a time, but it writes into a set of four pages, and a custom field may stand on only one of them as far as the add menu is concerned. Most of the risk therefore lies between pages: a save can hit the wrong page, a field can be offered twice, or an edit that nobody saved can leak into the set. The present checks around saving look at single entries of one stored definition and say nothing of its neighbours.

The saving case shows this well. Near its end it expects `stored.fieldValues[1]` to be 3, `stored.labels[1]` to be "Signed" and `stored.labels[0]` to be "Mood", all read from one definition called `stored`. If `SaveCurrentPage` also reset the second page, those lines would still pass, because none of them reads another page. The same holds for the case without a loaded page, where the last check only asks whether the caption of page 0 is empty.

To state "this page is as it was", I need something to compare with. The fixture fills the set in `SetUp`, so that is the natural moment to copy all four definitions into an array, `original_`. Copying them back out of `set_` is better than writing the literals a second time in each test, since a later change to the fixture's pages then carries over to the comparisons by itself.

The comparison itself belongs in the fixture too. `ExpectPage` checks the hide mask, the caption, the count and, for each listed position, the field index, the option value and the label. It stops at the count, because entries behind it belong to no field, and a save that shortens a page is free to leave old values or clear them. The count is an ASSERT, so a wrong count does not produce a row of misleading follow-up failures in the loop.

I considered giving `CustomPageDef` an equality operator instead, but that type lives in a header of another library, and a memberwise comparison would also judge the entries behind the count. A helper in the fixture avoids both problems. `SCOPED_TRACE` with the description and the page number makes a failure inside the helper readable, since the line number alone would be the same for every caller.

The add menu case so far ends with `Add(30)` being refused. Just before that, field 25 has been added and is greyed, but nothing has been saved. Loading the second page from there gives a good view from the other side: 0, 12 and 21 are now fields of another page, 5 and 26 are in the loaded list, and 25 has to be free again. The class's contract says that a field is greyed when it stands on another page of the set or is in the list already, and an unsaved addition is neither once a different page is loaded.

The central new case takes a field from one page to another. The first page starts with 0, 12 and 21, and its first field is selected on loading, so `Remove` takes field 0. Without a save, the third page must still refuse field 0, because the set lists it on the first page. After loading the first page again, the list is back to 0, 12 and 21. Only when the removal is repeated and saved may the third page take the field.

Once field 0 has joined the third page, its old caption must not come along. Loading gives options of 1 and no captions to fields that a page does not list, so `ItemText(0)` is "Text 1" and not "Text 1 [Mood]". The stored results are then exact: the first page holds 12 with option 3 and 21 with option 0, while the third holds field 0 with option 1 and keeps its mask of 3. The second and fourth pages equal their copies, and the first page now finds field 0 greyed.

Reordering needs its own case, because the model keeps captions and options by field index while the stored definition keeps them by position. Starting from 0, 12, 21, two `MoveDown` calls give 12, 21, 0. Adding field 7 appends and selects it, and one `MoveUp` gives 12, 21, 7, 0. The stored values must then be 3, 0, 1, 1, and "Mood" must stand in the fourth label.

A save that wrote the indexes in the new order but left labels in their old positions would put "Mood" at position 0, next to the check box 12. The nearby checks, which only ask about field 0 after a reload, cannot see such a mistake. With the new comparison, the label at position 0 is expected to be empty and the one at position 3 to be "Mood", so the same mistake fails twice.

I let the same case go on to the second page, since saving a page other than the first is worth pinning by itself. Its fields 5 and 26 trade places, so the stored values become 0x15 and 1, the mask for tracks stays, and the caption stays empty because "Custom 2" is that page's own default. Comparing the first page once more afterwards shows that the second save went to the second page alone, and loading it again shows that the stored form reads back correctly.

For the case without a loaded page, I extend the last check to all four pages, because an unset page number could just as well end up at another index as at 0. Beside it I add the plain round trip: load each page, save it without a change, and expect all four definitions as they were. This covers the two empty pages with mask 3 and the default captions "Custom 1" to "Custom 4", which the edit shows but the set must not store.

Some things I leave alone on purpose. I do not assert which selection number an empty page has right after loading, since the header only says that loading selects the first field. I also do not pin a removed field's option when it is added back without a reload in between, because nothing in the contract settles that value, and a test should not decide it by accident.

All these expectations rest on the documented behaviour of `LoadPage`, `SaveCurrentPage`, `Add` and the add menu, so they should hold with the model as it is. No existing expectation changes or goes away; the three present cases I touch only gain checks or setup, and the model is still driven without a window.

@@ -244,6 +244,7 @@
     set_.SetPage(1, CustomRulesPage({{5, 1}, {26, 0x15}}, cpr::kHiddenForTracks));
     set_.SetPage(2, CustomRulesPage({}, 3));
     set_.SetPage(3, CustomRulesPage({}, 3));
+    for (int page = 0; page < vlmimg::kCustomPageCount; ++page) original_[page] = set_.GetPage(page);
   }
   // Looks through all groups of the menu for the field. A missing item is recorded as a failure,
   // so the false returned then cannot pass for "not greyed".
@@ -254,7 +255,24 @@
     ADD_FAILURE() << "no item for " << field;
     return false;
   }
+  // Compares a page of the set with a definition. Array entries behind the count belong to no
+  // field, so they are not looked at.
+  void ExpectPage(int page, const CustomPageDef& want, const std::string& what) {
+    SCOPED_TRACE(what + ", page " + std::to_string(page));
+    const CustomPageDef& got = set_.GetPage(page);
+    EXPECT_EQ(got.hideMask, want.hideMask);
+    EXPECT_EQ(got.caption, want.caption);
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; ++i) {
+      EXPECT_EQ(got.fieldIndexes[i], want.fieldIndexes[i]) << i;
+      EXPECT_EQ(got.fieldValues[i], want.fieldValues[i]) << i;
+      EXPECT_EQ(got.labels[i], want.labels[i]) << i;
+    }
+  }
+  // The page is still as SetUp left it.
+  void ExpectOriginal(int page, const std::string& what) { ExpectPage(page, original_[page], what); }
   vlmtest::EnglishLibrary english_;
+  CustomPageDef original_[vlmimg::kCustomPageCount];
   CCustomPageSet set_{6814, 6815, 6922, 6923};
 };
 
@@ -306,6 +324,14 @@
   EXPECT_EQ(model.Selection(), 3);
   EXPECT_TRUE(Greyed(model, 25));
   EXPECT_FALSE(model.Add(30));
+  // Seen from the second page, 0, 12 and 21 are the other page's fields, and 5 and 26 are in the
+  // list. Field 25 was added above but never saved, so it is free again.
+  model.LoadPage(1);
+  for (int field : {0, 12, 21, 5, 26}) EXPECT_TRUE(Greyed(model, field)) << field;
+  for (int field : {1, 25, 29}) EXPECT_FALSE(Greyed(model, field)) << field;
+  EXPECT_FALSE(model.Add(21));
+  EXPECT_EQ(model.Fields(), (std::vector<int>{5, 26})) << "a refused field is not appended";
+  ExpectOriginal(0, "an addition that was not saved");
 }
 
 TEST_F(CustomPagesModelTest, ARemovedFieldAddedAgainStartsWithOptionOneAndNoCaptionAfterAReload) {
@@ -322,6 +348,60 @@
   EXPECT_EQ(model.FieldOption(0), 1);
   EXPECT_EQ(model.FieldCaption(0), "");
   EXPECT_EQ(model.ItemText(0), "Text 1");
+}
+
+// The add menu asks the set about the other pages, so a field is free for another page only once
+// the page it left has been saved.
+TEST_F(CustomPagesModelTest, AFieldJoinsAnotherPageOnceItsOldPageIsSavedWithoutIt) {
+  CCustomPagesModel model(set_);
+  model.LoadPage(0);
+  model.Remove();  // field 0, selected by loading
+  model.LoadPage(2);
+  EXPECT_TRUE(Greyed(model, 0)) << "the set still lists it on the first page";
+  EXPECT_FALSE(model.Add(0));
+  EXPECT_TRUE(model.Fields().empty());
+  ExpectOriginal(0, "a removal that was not saved");
+
+  model.LoadPage(0);
+  EXPECT_EQ(model.Fields(), (std::vector<int>{0, 12, 21})) << "loading drops the unsaved removal";
+  model.Remove();
+  model.SaveCurrentPage();
+  model.LoadPage(2);
+  EXPECT_FALSE(Greyed(model, 0));
+  ASSERT_TRUE(model.Add(0));
+  EXPECT_EQ(model.Fields(), (std::vector<int>{0}));
+  EXPECT_EQ(model.Selection(), 0);
+  EXPECT_EQ(model.ItemText(0), "Text 1") << "the caption does not come along";
+  model.SaveCurrentPage();
+  ExpectPage(0, CustomRulesPage({{12, 3}, {21, 0}}), "the page the field left");
+  ExpectPage(2, CustomRulesPage({{0, 1}}, 3), "the page the field joined");
+  ExpectOriginal(1, "not part of the move");
+  ExpectOriginal(3, "not part of the move");
+  model.LoadPage(0);
+  EXPECT_TRUE(Greyed(model, 0)) << "now the third page has it";
+}
+
+// The model keeps options and captions by field index, the definition by position on the page.
+TEST_F(CustomPagesModelTest, SavingAReorderedPageKeepsOptionsAndCaptionsWithTheirFields) {
+  CCustomPagesModel model(set_);
+  model.LoadPage(0);
+  model.MoveDown();
+  model.MoveDown();  // 12, 21, 0
+  ASSERT_TRUE(model.Add(7));
+  model.MoveUp();  // the new field goes before field 0
+  model.SaveCurrentPage();
+  CustomPageDef want = CustomRulesPage({{12, 3}, {21, 0}, {7, 1}, {0, 1}});
+  want.labels[3] = "Mood";
+  ExpectPage(0, want, "reordered");
+
+  model.LoadPage(1);
+  model.MoveDown();
+  model.SaveCurrentPage();
+  ExpectPage(1, CustomRulesPage({{26, 0x15}, {5, 1}}, cpr::kHiddenForTracks), "reordered");
+  ExpectPage(0, want, "after saving the second page");
+  model.LoadPage(0);
+  EXPECT_EQ(model.Fields(), (std::vector<int>{12, 21, 7, 0}));
+  EXPECT_EQ(model.ItemText(0), "Text 1 [Mood]");
 }
 
 TEST_F(CustomPagesModelTest, RemoveAndMovesKeepASelectionAndTheButtonsFollowIt) {
@@ -421,6 +501,7 @@
     EXPECT_EQ(stored.fieldValues[1], 3) << c.what;
     EXPECT_EQ(stored.labels[1], "Signed") << c.what;
     EXPECT_EQ(stored.labels[0], "Mood") << c.what;
+    for (int page = 1; page < vlmimg::kCustomPageCount; ++page) ExpectOriginal(page, c.what);
   }
 }
 
@@ -432,6 +513,18 @@
   model.SaveCurrentPage();
   EXPECT_EQ(set_.GetPage(0).count, 3);
   EXPECT_EQ(set_.GetPage(0).caption, "");
+  for (int page = 0; page < vlmimg::kCustomPageCount; ++page) ExpectOriginal(page, "no page loaded");
+}
+
+// The default captions that fill the edit must not end up in the set, and the masks and options
+// have to survive the way through the boxes and the model.
+TEST_F(CustomPagesModelTest, SavingAPageJustLoadedChangesNoPage) {
+  CCustomPagesModel model(set_);
+  for (int page = 0; page < vlmimg::kCustomPageCount; ++page) {
+    model.LoadPage(page);
+    model.SaveCurrentPage();
+  }
+  for (int page = 0; page < vlmimg::kCustomPageCount; ++page) ExpectOriginal(page, "saved as loaded");
 }
 
 }  // namespace
